The layout tests check a plan's byte offsets only at the data region's first cluster. Cover the offsets of both FATs and of later clusters too, including a cluster more than 4 GiB into the data region, because a wrong offset would put data in the wrong place on a card.

The geometry loop currently compares `DataOffset()` with `dataStart * p.bytesPerSector` and then checks that `ClusterOffset(2)` equals `DataOffset()`. `Fat32Plan` computes a cluster offset as the distance from cluster 2, widened to 64 bits and multiplied by `ClusterBytes()`, plus `DataOffset()`. For cluster 2 that distance is zero, so the existing check passes whatever the multiplier is, and it would still pass if the widening were lost. The start of the second FAT is not compared directly there either.

In the loop I want relations that hold for any plan. The first FAT starts right after the reserved sectors, the second starts `FatBytes()` later, and the data region starts `FatBytes()` after that. Clusters are numbered from 2, so the last one is `clusterCount + 1`. Its end must not pass the end of the partition, and the unused tail must be shorter than one cluster, since a longer tail would have held another cluster. I take the partition size from the request, not from the plan, so the check does not depend on the plan's own total.

Relations between accessors can hide an error they share, so I also want one case with fixed numbers. A plan filled in by hand suits this better than a planned volume, because the expected offsets do not depend on how `PlanFat32` sizes the FAT. With 4096-byte sectors, 8 sectors per cluster, 32 reserved sectors and 2^18 sectors per FAT, the FATs start at 128 KiB and at 1 GiB + 128 KiB, and the data region starts at 2 GiB + 128 KiB.

In that plan, cluster 2 + 2^17 lies 2^17 clusters of 32 KiB past the start of the data region, which is exactly 4 GiB, so its offset is 6 GiB + 128 KiB. A 32-bit product would wrap to zero and give 2 GiB + 128 KiB, the same as cluster 2. The present check on cluster 2 accepts that fault, while the fixed case rejects it. The accessors already widen before multiplying, so I expect the new checks to pass with no change outside the tests.

@@ -154,6 +154,15 @@
     EXPECT_EQ(p.DataOffset(), dataStart * p.bytesPerSector);
     // Cluster numbering starts at 2, so cluster 2 begins the data region.
     EXPECT_EQ(p.ClusterOffset(2), p.DataOffset());
+    // The second FAT follows the first, and the data region follows the second.
+    EXPECT_EQ(p.FatOffset(0), std::uint64_t{p.reservedSectors} * p.bytesPerSector);
+    EXPECT_EQ(p.FatOffset(1), p.FatOffset(0) + p.FatBytes());
+    EXPECT_EQ(p.DataOffset(), p.FatOffset(1) + p.FatBytes());
+    // The last cluster ends inside the partition, with less than one cluster left over.
+    const std::uint64_t partitionBytes = r.partitionSectors * r.bytesPerSector;
+    const std::uint64_t dataEnd = p.ClusterOffset(p.clusterCount + 1) + p.ClusterBytes();
+    EXPECT_LE(dataEnd, partitionBytes);
+    EXPECT_LT(partitionBytes - dataEnd, p.ClusterBytes());
   }
 }
 
@@ -196,6 +205,20 @@
     Fat32Plan plan;
     EXPECT_EQ(PlanFat32(c.request, plan), c.error) << c.what;
   }
+}
+
+// Byte offsets of a plan filled in by hand, up to a cluster 4 GiB into the data region.
+TEST(Fat32Layout, ByteOffsetsPast32Bits) {
+  Fat32Plan p;
+  p.bytesPerSector = 4096;
+  p.sectorsPerCluster = 8;
+  p.reservedSectors = 32;   // 128 KiB
+  p.fatSectors = 1u << 18;  // 1 GiB per FAT
+  EXPECT_EQ(p.FatOffset(0), 128u * 1024);
+  EXPECT_EQ(p.FatOffset(1), kGiB + 128 * 1024);
+  EXPECT_EQ(p.DataOffset(), 2 * kGiB + 128 * 1024);
+  // 2^17 clusters of 32 KiB are 4 GiB, which a 32-bit product would wrap to 0.
+  EXPECT_EQ(p.ClusterOffset(2 + (1u << 17)), 6 * kGiB + 128 * 1024);
 }
 
 // The records at their fatgen103 offsets, spelled out as numbers rather than taken from
